When RunningProgram cannot start the built program, a test learns almost nothing. A folder or binary that cannot be used shows up only as exit status 127, an unwritable `messages` file lets the program run with its output going elsewhere, and a failed fork goes unnoticed. Constructing a RunningProgram should instead fail with an exception that says what could not be done and gives the system's reason, and it should leave no child process behind. When construction succeeds, the program should already be executing, so that tests signal and measure the program itself.

The constructor forks and, in the parent, returns as soon as `m_pid` is not 0. Everything that can still go wrong happens in the child afterwards: opening `messages`, entering `folder` and calling `execv`. The parent has no channel to hear about any of it. The only trace is the status 127 from `std::_Exit(127)`, and a test meets that much later as an unexpected number from `wait()`. It does not tell which step failed, and the `errno` that would explain it dies with the child.

Two cases are worse than an unclear number. The result of `open` is not checked, so if `messages` exists but cannot be written, `file` is -1, both `dup2` calls fail, and the program still runs with the output streams inherited from the test. A check on `messages()` then probably fails for a reason that has nothing to do with the program. The other case is `fork` returning -1: `m_pid != 0` holds, so the constructor returns as if a child existed. `signal` presumably passes `m_pid` to `kill`, where -1 addresses every process that the user may signal, so such an object must not come into being.

The mechanism I choose is a pipe whose ends both close on exec. The child writes a small `StartFailure` with the step and `errno` if a step fails, and writes nothing otherwise. A successful `execv` closes the child's write end, so the parent's `read` returns 0 once the program has taken over. That gives a definite answer in both directions without a timeout. The parent has to close its own write end before it reads, because otherwise the `read` would never see the end of the pipe after a successful start.

The simpler alternative is to treat 127 specially once the child has ended. That fails on two counts: the program itself could return 127, and the number still carries no reason. Checking the folder and the binary before the fork is no better, because it duplicates what the kernel decides and misses an `execv` that fails for another cause, such as a damaged binary. `posix_spawn` would return an error number, but it would mean reworking the environment changes and the change of folder, which are clear as they stand.

Take a `folder` that does not exist. Today `open` returns -1, the `dup2` calls fail, `chdir` fails too, and the child leaves with 127, while the constructor has long since returned normally. With the new lines the child stops at `open` and sends `Step::kMessages` with `ENOENT`. The parent then throws a `std::system_error` whose text begins with "cannot write", names the `messages` path in that folder and ends with the system's description of the error. If instead the folder is fine and the binary has not been built, the child reaches `execv`, and the text begins with "cannot run" followed by the program path.

An exception from a constructor means that the destructor does not run, so the parent has to clean up by itself. It closes the read end before it decides anything, and on a reported failure it calls `waitpid` before throwing, which leaves no zombie. That wait is short, because the child calls `_Exit` straight after its write. When `fork` fails there is nothing to reap, but both pipe ends must be closed, and `errno` must be saved first because `close` may overwrite it.

Some details of the pipe matter. `StartFailure` is far smaller than the size up to which pipe writes are atomic, so the parent gets a whole record or none. `read` can be interrupted by a signal to the test process, hence the retry on `EINTR`. If the child is killed before it reaches `execv`, the pipe closes with no record, the constructor returns, and waiting for the child then probably reports the signal. The child keeps 127 as its status in case its write fails, and it still leaves through `_Exit`, so no handlers or destructors copied from the test process run there.

Callers notice one more thing: the constructor now blocks until `execv` has succeeded or a step has failed. That helps them. The memory test samples `peakBytes()` in a loop right after the start, and a sample taken before `execv` probably describes the forked copy of the test process. The resume tests send signals to the batch, and these now reach the program and not a child that is still preparing. The arguments, the environment and the current folder of a successful start are prepared as before.

A test should pin down the failures that are easy to arrange. One constructs a RunningProgram in a folder that does not exist and expects a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Another makes `messages` a directory and expects `std::errc::is_a_directory`, a case in which the program runs today. After either, a `waitpid` for any child should report that there is none, provided the test has started nothing else.

@@ -3,6 +3,8 @@
  * and output file set. The test can then signal it, list its children, read its peak memory and
  * wait for its end. m_end holds the exit status once waitpid reports it, so later calls reuse it
  * and never wait again. The destructor kills and reaps a process that has not been seen to end.
+ * The constructor returns once the program itself runs. It throws std::system_error when the
+ * program cannot be started; the child has then been reaped already.
  */
 #include "tests/desk/cli/running_program.h"
 
@@ -10,12 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/desk/cli/program.h"
+
+namespace {
+
+// The steps by which the child becomes the program, in their order.
+enum class Step { kMessages, kFolder, kProgram };
+
+// What the child sends to the test process when one of them fails.
+struct StartFailure {
+  Step step = Step::kMessages;
+  int error = 0;
+};
+
+// Called in the child only. _Exit runs no exit handlers and no destructors copied from the test
+// process.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  std::_Exit(127);
+}
+
+std::string describe(Step step, const std::filesystem::path& folder) {
+  if (step == Step::kMessages) return "cannot write " + (folder / "messages").string();
+  if (step == Step::kFolder) return "cannot enter " + folder.string();
+  return std::string("cannot run ") + SCRIBE_PROGRAM;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder, std::vector<std::string> words)
     : m_folder(folder) {
@@ -26,21 +57,44 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const std::filesystem::path messages = folder / "messages";
+  // The child reports a failed start here. A successful exec closes its end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   m_pid = ::fork();
-  // The parent returns at once with the child's id; everything below runs only in the child.
-  if (m_pid != 0) return;
+  if (m_pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (m_pid > 0) {
+    // The read ends only when no write end is left open, so the parent's own must go first.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return;
+    // No destructor runs after a throw from here, so the child is reaped first.
+    ::waitpid(m_pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, folder));
+  }
+  // Everything below runs only in the child.
   // Standard output and error both go to one truncated file, so messages() reads them interleaved.
   const int file = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) giveUp(report[1], Step::kMessages);
   ::dup2(file, STDOUT_FILENO);
   ::dup2(file, STDERR_FILENO);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
   // A sanitizer would keep what was freed for later checks, as if the program still had it.
   ::setenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64", /*overwrite=*/1);
-  // The program runs with `folder` as its current one. If chdir or execv fails, the child leaves
-  // with 127 through _Exit, which runs no exit handlers and no destructors copied from the test
-  // process.
-  if (::chdir(folder.c_str()) == 0) ::execv(pointers[0], pointers.data());
-  std::_Exit(127);
+  // The program runs with `folder` as its current one. execv returns only when it fails.
+  if (::chdir(folder.c_str()) != 0) giveUp(report[1], Step::kFolder);
+  ::execv(pointers[0], pointers.data());
+  giveUp(report[1], Step::kProgram);
 }
 
 RunningProgram::~RunningProgram() {
